The signal table test spells out the same sequence twice: answer the last questions, wait for the confirmation, attach strace, skip if it cannot attach, then confirm. One copy serves the runs held inside an fsync, the other the runs signalled between two renames. Have the sequence in one place, so the two kinds of run cannot drift apart, with the same checks, injections and skip behaviour as today.

Both traced moments begin in the same way. ConfirmAndHoldInsideTheWriting types answers 2 up to 5, waits for the confirmation, builds a TraceAttachment over FileOperationsIn for the work directory and the pid, skips with strace's log if Attached() is false, and sends "Y\r". The kBetweenRenames branch of the switch repeats each of those steps. The only real difference is the option list given to strace: a delay at the second fsync in one case, a signal at the fourth renameat in the other. The order matters, because the trace has to be in place before the confirmation is typed. Keeping that order correct in two copies is needless work.

I move the sequence into a fixture method, ConfirmUnderTrace, which takes the pid, the strace options and the unique_ptr that keeps the attachment alive. The options stay a plain vector of strings, because the fsync case passes two -e expressions and the rename case passes one, so a single injection string would not fit both. The owner stays with the caller, as ConfirmAndHoldInsideTheWriting already does it: an attachment local to the method would be destroyed on return, which detaches strace while the program is still running, and the injection could be lost.

The point that needs care is how googletest leaves a function. ASSERT_TRUE and GTEST_SKIP return only from the function they stand in. In the rename branch they currently end the test body directly; once they sit in the method, control comes back to the branch. Without a check there, a machine where strace cannot attach would go on to ExpectEndsWithin with a program still waiting at the confirmation, and a skip would turn into a failure. So the branch tests IsSkipped() || HasFatalFailure() and returns, just as the kWhileWriting branch already does after its helper. ConfirmAndHoldInsideTheWriting needs the same check before it waits for the second fsync, since its own setup is now one call deeper.

The strace arguments come out the same. For a SIGINT row between renames, sigabbrev_np gives INT, so the options today are -e and inject=renameat:signal=INT:when=4, and the new call passes exactly those two strings. For a row held in the writing, the list is still -e, trace=fsync, -e and the delay_enter injection, with kFsyncDelay converted to microseconds and :when=2 at the end. If strace does not attach, both kinds of row still skip with the text "strace cannot attach here: " and the log, and "Y\r" is not sent.

No new case is needed, because the existing rows for both moments already go through the shared path. The branch used work and session where the method uses Session().WorkDirectory() and Session(); these are probably the same directory and the same session, as the fixture holds one session per test. A failed assertion in the shared steps now reports a line in the method, but the row's name in the test listing still tells which moment it was.

@@ -148,18 +148,27 @@
                Recording().Bytes().size() - std::min<std::size_t>(Recording().Bytes().size(), 60)));
   }
 
-  // Holds the program in the second fsync of the writing, a temporary there.
-  void ConfirmAndHoldInsideTheWriting(pid_t pid, std::unique_ptr<TraceAttachment>& trace) const {
+  // Answers the remaining questions, attaches strace with `options` at the confirmation, then
+  // confirms. It may skip or fail the test: the caller checks for both before it goes on.
+  void ConfirmUnderTrace(pid_t pid, const std::vector<std::string>& options,
+                         std::unique_ptr<TraceAttachment>& trace) const {
     ASSERT_TRUE(Answer(kNewYork, 2, 5));
     ASSERT_TRUE(WaitForConfirmation());
     trace = std::make_unique<TraceAttachment>(
-        pid, TraceAttachment::FileOperationsIn(Session().WorkDirectory(), pid),
-        std::vector<std::string>{
-            "-e", "trace=fsync", "-e",
-            "inject=fsync:delay_enter=" +
-                std::to_string(std::chrono::microseconds(kFsyncDelay).count()) + ":when=2"});
+        pid, TraceAttachment::FileOperationsIn(Session().WorkDirectory(), pid), options);
     if (!trace->Attached()) GTEST_SKIP() << "strace cannot attach here: " << trace->Log();
     Session().SendBytes("Y\r");
+  }
+
+  // Holds the program in the second fsync of the writing, a temporary there.
+  void ConfirmAndHoldInsideTheWriting(pid_t pid, std::unique_ptr<TraceAttachment>& trace) const {
+    ConfirmUnderTrace(pid,
+                      {"-e", "trace=fsync", "-e",
+                       "inject=fsync:delay_enter=" +
+                           std::to_string(std::chrono::microseconds(kFsyncDelay).count()) +
+                           ":when=2"},
+                      trace);
+    if (IsSkipped() || HasFatalFailure()) return;
     const std::string second =
         Session().WorkDirectory() + "/.lotto-setup-tmp.LOTTO.DEF." + std::to_string(pid);
     ASSERT_TRUE(TmuxSession::WaitUntil([&] {
@@ -223,14 +232,11 @@
     case Event::kSignal:
       if (row.moment == Moment::kBetweenRenames) {
         // Deferred while the set goes into place: it takes effect once the set is whole.
-        ASSERT_TRUE(Answer(kNewYork, 2, 5));
-        ASSERT_TRUE(WaitForConfirmation());
-        trace = std::make_unique<TraceAttachment>(
-            pid, TraceAttachment::FileOperationsIn(work, pid),
-            std::vector<std::string>{"-e", "inject=renameat:signal=" +
-                                               std::string(sigabbrev_np(row.signal)) + ":when=4"});
-        if (!trace->Attached()) GTEST_SKIP() << "strace cannot attach here: " << trace->Log();
-        session.SendBytes("Y\r");
+        ConfirmUnderTrace(
+            pid,
+            {"-e", "inject=renameat:signal=" + std::string(sigabbrev_np(row.signal)) + ":when=4"},
+            trace);
+        if (IsSkipped() || HasFatalFailure()) return;
         ExpectEndsWithin(pid, kEndDeadline);
       } else if (row.moment == Moment::kWhileWriting) {
         ConfirmAndHoldInsideTheWriting(pid, trace);
